When a byte comparison fails in the POP3 client tests for relayed messages, the relay of bare line feeds or the cut poison headers, the failure text prints both sides in full. For two of these tests that means hundreds of kilobytes or about a megabyte per side, and the byte that differs is lost in the output.

The failure text for these three comparisons should be short. It should say where the first difference is, how long each side is, and what the bytes around that position look like. What counts as equal must stay the same.

Three checks in this test program compare long texts with plain `EXPECT_EQ`: `Retr(c, n)` against `Wire(n)`, the relayed `got` against a literal containing 300000 `y` characters, and `ReadHeaderBlock(&cut)` against `JoinLinesCrLf(header)`. The checks themselves are right. The weakness is what a person reads when one fails, because GoogleTest prints both `std::string` values completely and leaves the reader to search for the difference.

The sizes make this a practical problem. In the bare line feed test the expected text is 300026 bytes: 14 before the run of `y`, the 300000 themselves, and 12 after it. The poison header is worse, since the client keeps up to `kMaxHeader`, which is `1 << 20` bytes, and the test for cut headers aims at exactly that limit. GoogleTest probably also tries a line-by-line diff for texts with line breaks, which does not help when one line is enormous.

I want to keep the comparison and change only the report. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. `SameBytes` therefore starts with `got == want`, the same equality as before, and builds a message only when that is false. The checks stay non-fatal, so the remaining loop rounds and the `EXPECT_TRUE(cut)` after the header comparison still run.

A simpler alternative is `EXPECT_TRUE(got == want)` with a streamed hint, but that would give no position and would need the same hint at each check. Comparing sizes first and then contents would still dump everything when the sizes agree. One formatter used by all three checks keeps the wording uniform. I leave short comparisons elsewhere on `EXPECT_EQ`, where seeing both values in full is useful.

Suppose the relay loses one of the two dots in `..dot`. Today the failure prints a 300025-byte string and a 300026-byte string, almost all of it `y`. With `SameBytes` the message says that the texts differ at byte 300017, line 4, gives both sizes, and shows each side from 32 bytes before that position. Each excerpt then holds 29 `y` characters and the whole ending, so `.dot` and `..dot` appear one above the other.

The position is a zero-based byte offset and the line number counts from 1, based on the line feeds in the expected text before that offset. When one side is merely a prefix of the other, the scan stops at the shorter length. That offset is still a valid start for `substr` on both sides, so `Excerpt` cannot throw; a side that ends there just shows its last bytes. An empty side, such as the result of `Wire` when its file cannot be read, is reported as 0 bytes with an empty excerpt.

`Excerpt` takes at most 64 bytes and passes them through `::testing::PrintToString`, so CR and LF appear as escapes. That matters here, since line endings are precisely what the relay may get wrong. An ellipsis outside the quotes marks each end where text is left out, so a cut excerpt is not mistaken for the whole value. The only new include is `<algorithm>`, for `std::min` and `std::count`.

Because the report only appears on failure, it deserves a test of its own that needs no server. It should pin down that equal texts succeed, that a changed byte at offset 200000 in a 300005-byte text is reported as byte 200000, line 2, in fewer than 500 characters, and that a text cut to its first 3 bytes is reported at byte 3, line 2. It still has to be checked whether the script that starts this program selects tests by suite name, since a new suite would then have to be included there to run.

@@ -7,6 +7,7 @@
 //                      TOP of message 1 sends a 2 MiB header line, of 2 header lines
 //                      without end, of 3 a line every 50 ms without end; 4 is plain
 //   OBX_EXPECT_DIR     N.wire: alice's message N as RETR sends it, "." line included
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -50,6 +51,43 @@
     std::string got;
     c.RelayData([&](std::string_view chunk) { got.append(chunk); });
     return got;
+}
+
+// The bytes of text around position at, escaped; "..." marks an end where more follows.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kAround = 32;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t len = 2 * kAround;
+    return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from, len)) +
+           (from + len < text.size() ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts, which EXPECT_EQ would print in full: reports
+// the first difference only.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << gotExpr << "\ndiffers from " << wantExpr << "\nat byte " << at << ", line " << line
+           << "\n  Actual (" << got.size() << " bytes): " << Excerpt(got, at)
+           << "\n  Expected (" << want.size() << " bytes): " << Excerpt(want, at);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndStaysShort) {
+    const std::string want = "a\r\n" + std::string(300000, 'y') + "\r\n";
+    std::string got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    got[200000] = 'n';
+    const std::string changed = SameBytes("got", "want", got, want).message();
+    EXPECT_NE(changed.find("at byte 200000, line 2"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 500u);
+    const std::string cut = SameBytes("got", "want", want.substr(0, 3), want).message();
+    EXPECT_NE(cut.find("at byte 3, line 2"), std::string::npos) << cut;
 }
 
 struct Mode {
@@ -105,7 +143,7 @@
 
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Retr(c, n), Wire(n));
+        EXPECT_PRED_FORMAT2(SameBytes, Retr(c, n), Wire(n));
     }
     // The connection stays usable after a relayed message.
     EXPECT_EQ(c.SendCmd("NOOP"), "+OK");
@@ -200,7 +238,8 @@
     Prepare(c, "127.0.0.1", FakePort(), "bare");
     ASSERT_NO_THROW(c.Connect());
     const std::string got = Retr(c, 1);
-    EXPECT_EQ(got, "line1\r\nline2\r\n" + std::string(300000, 'y') + "\r\n..dot\r\n.\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, got,
+                        "line1\r\nline2\r\n" + std::string(300000, 'y') + "\r\n..dot\r\n.\r\n");
 }
 
 size_t Bytes(const Lines& header) {
@@ -227,7 +266,7 @@
         ASSERT_NO_THROW(c.Connect());
         c.SendTops({n});
         cut = false;
-        EXPECT_EQ(c.ReadHeaderBlock(&cut), JoinLinesCrLf(header));
+        EXPECT_PRED_FORMAT2(SameBytes, c.ReadHeaderBlock(&cut), JoinLinesCrLf(header));
         EXPECT_TRUE(cut);
     }
 }
